The settings tests check writing less closely than reading. They do not pin down what a write does to a key spelled in another letter case, to an empty file, or where a key or section name is repeated. They also do not check that a value which just fits the length limit survives. A refused line break is tried only against an existing file, and the threaded test ignores what its writes report. Please cover these cases, comparing the file's bytes where the outcome is settled, so that a writing mistake cannot damage a user's settings unnoticed.

Settings has two halves that must agree: ReadSetting finds a line by section and key, and WriteSetting has to find the same line before it can replace it. If the two disagree, a program stores a value and then reads back an older one, or a key gets a second line. Settings are rewritten as a whole file on each write, so a mistake on the writing side can also damage lines that nobody asked to change. That is why I want the writing side examined as closely as the reading side.

The first gap concerns the result of a write. In the threaded test each thread calls own.WriteSetting and drops the returned bool. If one of those calls stores its key but returns false, the current test has no place where that shows. The function promises false only when the file could not be written or a text holds a line break, and neither should happen here, so a false result would be a defect in its own right.

The line-break test has a similar gap. Its comment says that a break is refused in section, key and value alike, and that a lone carriage return counts as one. The cases near it, however, use a line feed for the section "a\nb" and for the key "k\n". Take the section "a\rb" with key "k" and value "v": no case passes it today, so a check that looked for a carriage return in the value alone could go unnoticed. With the new case, WriteSetting must return false for it and the file must still hold "[a]\r\nk=v\r\n".

The same loop compares the bytes of a file that already exists. It does not say what a refused write does when there is no file yet, and WriteSetting creates the file when needed. An implementation that created an empty file first and examined the text afterwards would leave a trace of a write that it refused. I therefore run each case against a second Settings object whose file is absent, and require that PathExists stays false for that path.

The length test looks at values that are too long. Its value under "h" is 10238 letters and a two-byte character, 10240 bytes in all, and 10238 letters come back. What happens when the character ends exactly on the limit is open. With 10237 letters and the same character the value is 10239 bytes, which fits and must come back whole. A careless cut that mistook the final byte for half a character would return 10238 bytes, and the new check would catch that. I add 10239 plain letters as the simpler neighbour, and both values go through a write, so the stored form is covered too.

Most of the new material is a table of single writes, each with the bytes before, the names and value, and the bytes after. I prefer this to lengthening one long scenario, because in a scenario each write starts from the result of the previous one, and one failure obscures the others. In a table each case starts from its own file, and SCOPED_TRACE puts that starting content into the failure message.

One example is the file "[A]\r\nKey = v\r\n" and a write of "w" under section "a" and key "kEY". Names compare without case and the text up to "=" is kept, so the result must be "[A]\r\nKey =w\r\n": the spelling and the blank before "=" stay, and no second line appears. The opposite example uses the key bytes 81 41 in the file and 81 61 in the call. Those are two different characters although their second bytes look like "A" and "a", so this write must add a line and leave the first one alone.

The table also holds the places where a search could go too far or stop too early. A key above the first section does not belong to "[a]", a key in "[b]" must not be changed by a write to "[a]", a commented line is not the key, and "kk" and "[ab]" are not "k" and "[a]". An empty file, an empty value and an unfinished last line complete it. Each of these has one sensible outcome, so comparing all bytes is justified.

After each case I write the same value a second time and expect the same bytes. This is a cheap way to prove that the write finds the line it has just produced. A write that added a line whenever its search failed would pass the first comparison in the cases that add a key, but the repeated write would expose it.

Repeated names need a weaker check. With "[a]\r\n[b]\r\nk=4\r\n[a]\r\nk=2\r\nj=3\r\n", a write of "new" to "k" in "a" could replace the line in the second "[a]" or add one under the first. Either way a read that takes the first match gives "new", and the interface does not say which is chosen. I therefore fix only what matters to a caller: the new value is read back, "j" in "a" still gives "3" and "k" in "b" still gives "4". Comparing bytes here would turn an implementation choice into a requirement.

Blanks deserve a short test of their own. Reading drops blanks around a value, so a written "  v w  " comes back as "v w", and a value of three blanks comes back as empty text. A caller could be surprised by this, so it is worth recording. I check it through reading and not through bytes, because whether the blanks reach the file is not something that a caller relies on.

The test with the lone lead byte 81 at the end of a value currently adds "n" to the following section. It does not replace the endangered value itself. Replacing "x\x81" by "y\x81" exercises both sides at once, since the old break must be recognised and the new value must not absorb it. The expected bytes differ from the earlier ones only in that value, for both line endings.

Several of these tests need the same pair of steps: write, then read through an independent object. I put that into one fixture function, WriteAndReadBack, with "-" as the default so that an absent key is distinguished from an empty value. It takes the expected text separately from the written one because the blanks test needs the two to differ. It uses EXPECT and not ASSERT, so a failing case does not hide the remaining ones.

For the threads I count false results in a std::atomic<int> and compare it with zero after the joins. Calling EXPECT_TRUE inside the threads would also be possible, but gtest's assertions are thread-safe only where it is built with pthreads support, and a counter avoids the question. The check that every key is present afterwards remains necessary, because a true result alone does not show that a later write kept the key. I leave out readers that run during the writes: how an open file affects a rename depends on the platform and would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
   void WriteFile(const std::string& bytes) const { temp_.WriteFile(u8"配置.ini", bytes); }
   // The placeholder lets a comparison fail with a readable text when the file cannot be read.
   std::string FileBytes() const { return ReadWholeFile(FilePath()).value_or("<missing>"); }
+  // Writes one setting and expects a separate reader to find `read_back` under the same names.
+  // The default "-" tells a lost key from an empty value.
+  void WriteAndReadBack(const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& read_back) {
+    EXPECT_TRUE(settings_.WriteSetting(section, key, value));
+    EXPECT_EQ(Settings(FilePath()).ReadSetting(section, key, "-"), read_back);
+  }
 
   // Must stay before settings_, whose initialiser calls FilePath() and so needs the folder to
   // exist.
@@ -85,6 +93,11 @@
   // The limit is 10239 bytes: 10238 letters and a two-byte character make 10240, so the whole
   // character is dropped.
   EXPECT_EQ(settings_.ReadSetting("a", "h"), std::string(10238, 'x'));
+  // Values of exactly 10239 bytes fit, also when a two-byte character ends on the limit.
+  const std::string letters(10239, 'x');
+  const std::string ends_in_character = std::string(10237, 'x') + Ansi("数");
+  WriteAndReadBack("a", "k", letters, letters);
+  WriteAndReadBack("a", "h", ends_in_character, ends_in_character);
 }
 
 TEST_F(SettingsTest, RoundTripsGbkNamesAndValuesSeenByAnotherReader) {
@@ -136,6 +149,71 @@
             "w=5\r\n");
 }
 
+// A write matches names as a read does: it replaces the line that a read would answer from, and
+// adds one only where a read finds nothing. Each case starts from its own file.
+TEST_F(SettingsTest, WriteTouchesOnlyTheLineOfItsOwnKey) {
+  struct Case {
+    std::string before, section, key, value, after;
+  } cases[] = {
+      {"", "a", "k", "v", "[a]\r\nk=v\r\n"},
+      // The spelling in the file stays, whatever case the caller uses.
+      {"[A]\r\nKey = v\r\n", "a", "kEY", "w", "[A]\r\nKey =w\r\n"},
+      // All of the old value goes, not just the part up to its own "=".
+      {"[a]\nk=x=y\nj=2\n", "a", "k", "z", "[a]\nk=z\nj=2\n"},
+      {"[a]\r\nk=\r\nj=2\r\n", "a", "k", "v", "[a]\r\nk=v\r\nj=2\r\n"},
+      {"[a]\r\nk=v\r\nj=2\r\n", "a", "k", "", "[a]\r\nk=\r\nj=2\r\n"},
+      // Lines that look like the key but are not: above the first section, in the next section,
+      // in a comment, and under longer names.
+      {"k=top\r\n[a]\r\n", "a", "k", "v", "k=top\r\n[a]\r\nk=v\r\n"},
+      {"[a]\r\n[b]\r\nk=b\r\n", "a", "k", "v", "[a]\r\nk=v\r\n[b]\r\nk=b\r\n"},
+      {"[a]\r\n;k=1\r\n", "a", "k", "v", "[a]\r\n;k=1\r\nk=v\r\n"},
+      {"[a]\r\nkk=1\r\n", "a", "k", "v", "[a]\r\nkk=1\r\nk=v\r\n"},
+      {"[ab]\r\nk=1\r\n", "a", "k", "v", "[ab]\r\nk=1\r\n[a]\r\nk=v\r\n"},
+      // Blank lines at the end of the file stay behind the added key.
+      {"[a]\r\nj=1\r\n\r\n", "a", "k", "v", "[a]\r\nj=1\r\nk=v\r\n\r\n"},
+      // An unfinished last line gets its break before a new section too.
+      {"[a]\r\nk=v", "b", "k", "w", "[a]\r\nk=v\r\n[b]\r\nk=w\r\n"},
+      // 81 41 and 81 61 are two characters, so the second is a new key.
+      {"[a]\r\n\x81\x41=v\r\n", "a", "\x81\x61", "w", "[a]\r\n\x81\x41=v\r\n\x81\x61=w\r\n"},
+      {"[" + kTrail5D + "x]\r\nk=v\r\n", kTrail5D + "x", "k", "w",
+       "[" + kTrail5D + "x]\r\nk=w\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFile(c.before);
+    WriteAndReadBack(c.section, c.key, c.value, c.value);
+    EXPECT_EQ(FileBytes(), c.after);
+    // Writing the same again must find the line just written instead of adding another.
+    WriteAndReadBack(c.section, c.key, c.value, c.value);
+    EXPECT_EQ(FileBytes(), c.after);
+  }
+}
+
+// Where names are repeated, or a line holds the key without "=", it is left open which line
+// changes. What counts is that a read finds the new value, and the old ones of all other keys.
+TEST_F(SettingsTest, WrittenValueIsFoundAmongRepeatedNames) {
+  const std::string contents[] = {
+      "[a]\r\nk=1\r\nk=2\r\nj=3\r\n[b]\r\nk=4\r\n",
+      "[a]\r\nk=1\r\n[b]\r\nk=4\r\n[a]\r\nk=2\r\nj=3\r\n",
+      "[a]\r\n[b]\r\nk=4\r\n[a]\r\nk=2\r\nj=3\r\n",
+      "[a]\r\nj=3\r\n[b]\r\nk=4\r\n[a]\r\nk=2",
+      "[a]\r\nk\r\nj=3\r\n[b]\r\nk=4\r\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteFile(content);
+    WriteAndReadBack("a", "k", "new", "new");
+    EXPECT_EQ(settings_.ReadSetting("a", "j", "-"), "3");
+    EXPECT_EQ(settings_.ReadSetting("b", "k", "-"), "4");
+  }
+}
+
+// Reading drops the blanks around a value, so a caller does not get them back.
+TEST_F(SettingsTest, BlanksAroundAWrittenValueAreNotReadBack) {
+  WriteAndReadBack("a", "k", "  v w  ", "v w");
+  WriteAndReadBack("a", "k", "   ", "");
+}
+
 // A line feed is never a trail byte: a value ending in a lone lead byte must not swallow the
 // line break, or the next section would vanish and a write would add it a second time.
 TEST_F(SettingsTest, LoneLeadByteAtTheEndOfAValueKeepsTheNextLine) {
@@ -148,6 +226,10 @@
     // The added line ends in CR LF even where the file uses bare line feeds.
     EXPECT_EQ(FileBytes(), "[a]" + ending + "k=x\x81" + ending + "[" + section + "]" + ending +
                                "m=1" + ending + "n=2\r\n");
+    // Replacing such a value by another of its kind keeps the break as well.
+    WriteAndReadBack("a", "k", "y\x81", "y\x81");
+    EXPECT_EQ(FileBytes(), "[a]" + ending + "k=y\x81" + ending + "[" + section + "]" + ending +
+                               "m=1" + ending + "n=2\r\n");
   }
 }
 
@@ -161,12 +243,18 @@
   } cases[] = {
       {"a", "k", "m1\r\n"}, {"a", "k", "<html>\n[b]\nk=x\n</html>"},
       {"a", "k", "\rx"},    {"a\nb", "k", "v"},
-      {"a", "k\n", "v"},
+      {"a", "k\n", "v"},    {"a\rb", "k", "v"},
+      {"a", "k\r", "v"},    {"a", "\rk", "v"},
   };
+  // A refused write must not create a missing file either.
+  Settings absent(temp_.ansi() + "\\absent.ini");
   // A break is refused in section, key and value alike, and a lone carriage return counts as one.
   for (const auto& c : cases) {
-    EXPECT_FALSE(settings_.WriteSetting(c.section, c.key, c.value)) << c.value;
-    EXPECT_EQ(FileBytes(), "[a]\r\nk=v\r\n") << c.value;
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+    EXPECT_FALSE(settings_.WriteSetting(c.section, c.key, c.value));
+    EXPECT_EQ(FileBytes(), "[a]\r\nk=v\r\n");
+    EXPECT_FALSE(absent.WriteSetting(c.section, c.key, c.value));
+    EXPECT_FALSE(PathExists(absent.FilePath()));
   }
 }
 
@@ -212,18 +300,23 @@
 TEST_F(SettingsTest, ConcurrentWritesLoseNothingAndLeaveNoTemporaryFile) {
   constexpr int kThreads = 6;
   constexpr int kKeys = 30;
+  std::atomic<int> failed_writes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &failed_writes] {
       // Each thread has its own object, so a lock held inside one Settings would not be enough.
       Settings own(FilePath());
       for (int k = 0; k < kKeys; ++k) {
-        own.WriteSetting("s" + std::to_string(t % 2), std::to_string(t) + "_" + std::to_string(k),
-                         std::to_string(k));
+        const bool written = own.WriteSetting("s" + std::to_string(t % 2),
+                                              std::to_string(t) + "_" + std::to_string(k),
+                                              std::to_string(k));
+        if (!written) ++failed_writes;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Waiting for another writer is no failure, so every write must report success.
+  EXPECT_EQ(failed_writes.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       EXPECT_EQ(settings_.ReadSetting("s" + std::to_string(t % 2),
